The host tests leave a number of malformed inputs unchecked. Please cover a `--passes` or `--for` whose value is empty, a `--for` value with trailing letters, a bad value given after `=`, and `--passes` or `--service-data` ending the line with no value. Also cover empty or hollow status reports, reports in which no figure is a whole number, blank detail, negative byte counts, and text that is empty, holds a NUL, is cut mid-character or exceeds the Unicode range. A refused command line that slips through should be identifiable from the failure output. The host's behaviour stays as it is.

The host takes in three kinds of text that it does not control: its command line, the status reports of services, and the names and messages inside those reports. The tests around these inputs already refuse a good deal, but several malformed inputs next to the tested ones have no check. A change in the number parsing or in the UTF-8 handling could break those inputs while the suite stays green. I want to pin them down without touching the host itself, so each expectation has to follow from a documented contract or from a rule that an existing check already establishes.

In the command-line test, the table of extras holds bad values such as `--for nan`, and `--for` without any value, but no empty value and no value attached with `=`. `CommandLine::parse` documents both forms, `--passes 3` and `--passes=3`, so a bad value must be refused in either. I add `--passes=0` and `--for=-2` for the attached form, and empty values in both forms. `--for 2s` is the counterpart of `--passes 3x`, which is already in the table: a parser that stops at the first letter would accept 2 seconds.

An option that ends the line without its value is tested only for `--for`. I add `--passes` and `--service-data`, because each option may fetch its value separately. I leave `--plugin` out of these additions on purpose. The base words already hold a `--plugin`, so a refusal there could come from the rule against a second one, and the case would not show which rule applied.

The same loop has a weakness that more cases would make worse: on a failure it streams `extra[0]`. If `--passes 0` were accepted today, the message would end in `--passes`, which fits `-1`, `1.5` and `3x` just as well. With `testing::PrintToString(extra)` the same failure ends in `{ "--passes", "0" }`, which names one case. The check that the error text is not empty streams nothing at present, so it gets the same message. `PrintToString` comes with the test framework, so no helper or include is needed.

For status reports, the refusal test covers text that is not XML, another root, and a `ServiceStatus` without a `Status`. Two neighbours are missing. The empty string is special because the `XmlDOM` constructor throws for an empty source, probably on a different path from a parsing failure, and `StatusReport::parse` has to turn that into false as well. A `KEFResponse` with nothing inside has the right root but no `ServiceStatus`, so it distinguishes checking the root from finding the status. The comment above these checks lists what is refused, so it has to mention both.

The opposite mistake is refusing too much. `StatusReport` says that a figure that is not a whole number counts as absent, and that parsing fails only for a document that is not a response with a `Status`. So a report whose figures are all unusable must still parse. I give the new test a word, an empty attribute, a number with a trailing letter and a fraction, one per figure. Each of these optionals must stay empty, `hasFigures()` must be false, and the status and text must still arrive. `12x` and `1.5` matter most, because a lenient conversion would turn them into 12 and 1. I do not test a number too large for `int64_t`, since the contract does not settle that case.

In the progress line, the existing failure report has detail lines mixed with empty ones, and it reads `A[2] ERROR: cannot read; /a/b; /c`. When the detail is only blank lines, dropping them should leave no separator behind, so `" \n\r\n"` must give `A[2] ERROR: cannot read`. I use the same case to put a line feed in the text in place of the tab, because a report must stay on one line.

For JSON strings, the existing check shows that each invalid byte becomes its own `\ufffd`: the cut sequence `\xe2\x82` gives two of them and the surrogate gives three. By that rule `\xf4\x90\x80\x80`, which lies just above U+10FFFF, must give four, while `\xf4\x8f\xbf\xbf`, the highest code point, passes unchanged. Placing both in one string checks the limit from each side. A sequence cut by the end of the string is different from one cut by a `|`, because there the decoder could read too far.

A NUL inside the string needs a `std::string` built with an explicit length, since a plain literal would end at the NUL before `quote` saw it. As a control character it should come out as `\u0000`, in the same form as the `\u0001` that is already expected. The empty string must still yield its two quotes.

`formatByteSize` promises to show negative counts as bytes, but its checks stop at zero and `INT64_MAX`. I add -1, -5242880 and `INT64_MIN`. The second would read `-5.0 MiB` if someone scaled by magnitude, and the third would overflow if someone negated it first. All of these expectations describe the program as it is documented, so one that fails would point to a real defect in the host and should not be loosened.

@@ -66,14 +66,19 @@
       {"--passes", "0"}, {"--passes", "-1"}, {"--passes", "1.5"}, {"--passes", "3x"},
       {"--for", "0"},    {"--for", "-2"},    {"--for", "nan"},    {"--for", "inf"},
       {"--for"},         {"--frobnicate"},   {"stray"},           {"--quiet", "--json"},
-      {"--plugin", "q.so"}};
+      {"--plugin", "q.so"},
+      // Trailing letters, empty values in both forms, bad values after '=', and options that end
+      // the line without their value.
+      {"--for", "2s"},   {"--passes", ""},   {"--for", ""},       {"--passes="},
+      {"--for="},        {"--passes=0"},     {"--for=-2"},        {"--passes"},
+      {"--service-data"}};
   for (const std::vector<std::string>& extra : extras) {
     std::vector<std::string> words = base;
     words.insert(words.end(), extra.begin(), extra.end());
     const CommandLine line = parse(words);
-    // Streaming extra[0] names the case that failed.
-    EXPECT_EQ(line.action(), CommandLine::Action::kUsageError) << extra[0];
-    EXPECT_FALSE(line.error().empty());
+    // Many cases share their first word, so a failure prints all words of the case.
+    EXPECT_EQ(line.action(), CommandLine::Action::kUsageError) << testing::PrintToString(extra);
+    EXPECT_FALSE(line.error().empty()) << testing::PrintToString(extra);
   }
   EXPECT_EQ(parse({}).action(), CommandLine::Action::kUsageError);
   EXPECT_EQ(parse({"start"}).action(), CommandLine::Action::kUsageError);
@@ -107,6 +112,24 @@
   EXPECT_FALSE(report.isStateChange());
 }
 
+TEST(HostStatusReport, KeepsAReportWhoseFiguresAreAllUnusable) {
+  kefhost::StatusReport report;
+  // A word, an empty value, a number with a trailing letter and a fraction: none is a whole
+  // number, so each counts as absent, and the rest of the report is still read.
+  ASSERT_TRUE(kefhost::StatusReport::parse(
+      runningReport("Pass=\"three\" Scanned=\"\" Deleted=\"12x\" BytesFreed=\"1.5\"",
+                    "still working"),
+      report));
+  EXPECT_FALSE(report.pass.has_value());
+  EXPECT_FALSE(report.scanned.has_value());
+  EXPECT_FALSE(report.deleted.has_value());
+  EXPECT_FALSE(report.bytesFreed.has_value());
+  EXPECT_FALSE(report.hasFigures());
+  EXPECT_FALSE(report.isStateChange());
+  EXPECT_EQ(report.status, "RUNNING");
+  EXPECT_EQ(report.text, "still working");
+}
+
 TEST(HostStatusReport, TellsStateChangesAndRefusesOtherData) {
   kefhost::StatusReport report;
   // A ServiceStatusResp holding a StateName makes the report a state change, with the state filled
@@ -118,9 +141,12 @@
   EXPECT_EQ(report.state, "AUTODELJOB");
   EXPECT_FALSE(report.hasFigures());
 
-  // parse returns false for text that is not XML, for a document with another root, and for a
-  // ServiceStatus that has only an ID and plain text.
+  // parse returns false for text that is not XML (the empty text included), for a document with
+  // another root, for a KEFResponse without a ServiceStatus, and for a ServiceStatus that has only
+  // an ID and plain text.
+  EXPECT_FALSE(kefhost::StatusReport::parse("", report));
   EXPECT_FALSE(kefhost::StatusReport::parse("not xml", report));
+  EXPECT_FALSE(kefhost::StatusReport::parse("<KEFResponse></KEFResponse>", report));
   EXPECT_FALSE(kefhost::StatusReport::parse("<Data><Root>/x</Root></Data>", report));
   EXPECT_FALSE(kefhost::StatusReport::parse(
       "<KEFResponse><ServiceStatus ServiceID=\"S\">x</ServiceStatus></KEFResponse>", report));
@@ -149,6 +175,10 @@
   // Whitespace such as the tab becomes one space. Detail lines are trimmed, empty ones (and the
   // \r) are dropped, and the rest are joined to the text with "; ".
   EXPECT_EQ(kefhost::progressText("A[2]", failed), "A[2] ERROR: cannot read; /a/b; /c");
+  // A line feed in the text does not break the line, and a detail of blank lines adds no "; ".
+  failed.text = "cannot\nread";
+  failed.detail = " \n\r\n";
+  EXPECT_EQ(kefhost::progressText("A[2]", failed), "A[2] ERROR: cannot read");
 
   kefhost::StatusReport done;
   done.status = "DONE";
@@ -187,6 +217,13 @@
   // A lone continuation byte, a cut sequence, an overlong form, a surrogate.
   EXPECT_EQ(JsonObject::quote("\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80"),
             "\"\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd\"");
+  // U+10FFFF is the highest code point; the sequence just above it is not valid.
+  EXPECT_EQ(JsonObject::quote("\xf4\x8f\xbf\xbf|\xf4\x90\x80\x80"),
+            "\"\xf4\x8f\xbf\xbf|\\ufffd\\ufffd\\ufffd\\ufffd\"");
+  // A sequence cut by the end of the text, a NUL inside the text, and no text at all.
+  EXPECT_EQ(JsonObject::quote("x\xf0\x9f\x98"), "\"x\\ufffd\\ufffd\\ufffd\"");
+  EXPECT_EQ(JsonObject::quote(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(JsonObject::quote(""), "\"\"");
   // Members keep the order in which they are added, with no spaces; numbers and booleans are
   // unquoted.
   EXPECT_EQ(JsonObject().addString("s", "x").addNumber("n", -5).addBool("b", false).text(),
@@ -204,6 +241,10 @@
   // MiB.
   EXPECT_EQ(kefhost::formatByteSize(1048575), "1.0 MiB");  // not "1024.0 KiB"
   EXPECT_EQ(kefhost::formatByteSize(INT64_MAX), "8.0 EiB");
+  // A negative count is a report's nonsense: it is shown in bytes, whatever its magnitude.
+  EXPECT_EQ(kefhost::formatByteSize(-1), "-1 B");
+  EXPECT_EQ(kefhost::formatByteSize(-5242880), "-5242880 B");
+  EXPECT_EQ(kefhost::formatByteSize(INT64_MIN), "-9223372036854775808 B");
 }
 
 TEST(HostDefaultConfiguration, DefaultsAreAConfigurationNamingTheirFiles) {
